The About page tests report failures badly. A label missing from the page crashes the version and revision test or the logo test, so nobody learns which label is gone. In the link test, the first link that fails ends the function, so the links after it go unchecked, and some failures do not say which link was at fault. A missing label should be an ordinary failure, and each link should pass or fail on its own under its own name. The repeated label lookups should be simplified too, with every present check kept.

The tests of the About page find their labels by object name, and the version and revision test writes that lookup out in full five times: `page.findChild<QLabel *>(QStringLiteral(...))->text()`. Only the object name differs from one occurrence to the next. The repetition makes the lines long, and it also hides a weakness, because each of them dereferences the result of `findChild` at once.

`findChild` returns a null pointer when no child has the requested name and type. If somebody renames `label_Version` on the page, the present line calls `text()` on null, which is undefined behaviour and in practice most likely a crash of the test program. The functions that would have run afterwards then report nothing. The logo test has the same weakness, since it calls `pixmap` on `pLogo` without checking the pointer first.

The link test does check its pointer, with `QVERIFY2(pLabel, link.pszLabel)`, but it has a different problem. It goes through three links in a `for` loop inside one test function. The QtTest macros return from the function when they fail, so the first bad link ends the loop and the remaining links are never looked at. `QVERIFY(pLabel->openExternalLinks())` is also silent about which link it was checking.

For the text lookups I want one small file-level function, `labelText`, which takes the page and the object name and returns the label's text, or a null `QString` when the page has no such label. Returning the text suits these five places better than returning the pointer. A pointer would need its own check at each place before use, which would bring back most of the repetition.

A null string is safe here because every caller compares it with something that is not empty. With `label_Version` missing, the present line dereferences null. The new line compares an empty string with `Version`, and `QCOMPARE` fails in the ordinary way. Its message quotes the expression `labelText(page, "label_Version")`, so the missing label is named without any further text from me.

The notice check needs more care, because it uses `contains` instead of a comparison. A null text does not contain a non-empty name, so a missing `label_Notice` still fails. I also take the expected name from `QCoreApplication::organizationName()` instead of repeating it as a literal, so that the name is written in one place only. Every string contains the empty string, though, so I first verify that the organisation name is not empty. `initTestCase()` should set it to the same name that the literal holds, and that is worth confirming when I make the change.

In the logo test I need the label itself and not its text, so `labelText` does not help there. A plain `QVERIFY(pLogo)` straight after the lookup is enough. The two existing checks, on the pixmap and on `hasScaledContents()`, stay as they are and now run only with a valid pointer.

For the links, QtTest already offers what the loop imitates, namely a `_data` function with one row per case. The `SLink` struct and the `links` table can move into `linksOpenExternally_data()` just as they stand, because they are already a table of test data. A short loop turns each entry into a row, and the row's name is the label's object name. The alternative of keeping the loop and adding the label name to each macro would improve the messages, but the first failure would still hide the links after it.

Suppose `label_ForumLink` loses its `openExternalLinks` setting. At present the function stops at the second link with a message that quotes only `pLabel->openExternalLinks()`, and the third entry, `label`, is never tested. With rows, the failure is reported for `linksOpenExternally(label_ForumLink)`, and the row `label` still runs and gives its own result. A single row can also be chosen on the command line, which helps when only one link is being repaired.

Each row now builds and shows its own page, where the loop used one page for all three links. That costs two more small windows per run, and in return a click on one link cannot influence the next. The click position depends on the laid-out labels, so the wait for the exposed window has to move into the row function along with `page.show()`. The position itself is computed as before: a text 200 pixels wide that starts at 0 is still clicked at x = 100.

`m_catcher` belongs to the test object, so it outlives a single row and still holds the address opened by the row before. The call to `m_catcher.urls.clear()` therefore has to stay directly before the click. Without it, the second row would find two addresses where the comparison demands exactly one. I only reword its comment, which speaks of links where it should now speak of rows.

QtTest runs the `cleanup()` slot after every data row and not just once per function. The message recorder's `check()` fails the running test on an unexpected warning and then forgets the messages, so a stray warning from one link will now be reported against that link's row. This is an improvement that comes for free, but it makes the comment above the test class incomplete. I extend that comment to mention rows, both for the recorder and for the page that is built each time.

No check may get weaker in all this. The version text, the revision text and both captions are compared with the same expected values as before, and each link keeps its checks on `openExternalLinks()`, the rich text format, the exact anchor text and the single opened address. To confirm the new failure paths, I would temporarily misspell one object name in a text lookup and one in the `links` table. The first should give a normal comparison failure, and the second should fail one row while the other two pass.

@@ -24,8 +24,17 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// One message recorder spans the whole test and is checked after each function, so an unexpected
-// message is reported with the function that caused it. Each function builds its own page.
+// The text of the page's label with that object name. A label the page does not have gives a null
+// string, so the check on the text fails instead of the test crashing.
+static QString labelText(const CAboutDlg &page, const char *pszLabel)
+{
+    const auto *pLabel = page.findChild<QLabel *>(QString::fromLatin1(pszLabel));
+    return pLabel ? pLabel->text() : QString();
+}
+
+// One message recorder spans the whole test and is checked after each function, or after each row
+// of a function with data, so an unexpected message is reported with the function and row that
+// caused it. Each function, and each row, builds its own page.
 class TstAboutDlg : public QObject
 {
     Q_OBJECT
@@ -36,6 +45,7 @@
 
     void versionAndRevision();
     void logoIsShown();
+    void linksOpenExternally_data();
     void linksOpenExternally();
 
 private:
@@ -65,14 +75,14 @@
     CAboutDlg page;
     QCOMPARE(page.objectName(), QStringLiteral("dlgAbout"));
     QCOMPARE(page.windowTitle(), QStringLiteral("About"));
-    const QString stVersion = page.findChild<QLabel *>(QStringLiteral("label_VersionNumber"))->text();
+    const QString stVersion = labelText(page, "label_VersionNumber");
     // The date is compared exactly as the compiler writes it, so a one-digit day keeps its
     // padding: "Jan  5 2024" has two spaces. Only the validity check below folds them into one for
     // the parser.
     QCOMPARE(stVersion, QStringLiteral("1.4.2 (") + QLatin1String(__DATE__) + QLatin1Char(')'));
     // The compiler's form: "Mmm dd yyyy", a valid date.
     QVERIFY(QDate::fromString(QString(QLatin1String(__DATE__)).simplified(), QStringLiteral("MMM d yyyy")).isValid());
-    const QString stRevision = page.findChild<QLabel *>(QStringLiteral("labelSVN"))->text();
+    const QString stRevision = labelText(page, "labelSVN");
     // The number comes from the build as a macro: a revision of 120 must read "120 X64".
     QCOMPARE(stRevision, QStringLiteral("%1 X64").arg(KOVA_REVISION));
     // The commit count of the tree the build was configured from: the
@@ -86,27 +96,29 @@
         QVERIFY(KOVA_REVISION > 0);
         QVERIFY(git.readAllStandardOutput().trimmed().toInt() >= KOVA_REVISION);
     }
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label_Version"))->text(), QStringLiteral("Version"));
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("labelRevision"))->text(), QStringLiteral("Revision"));
-    QVERIFY(page.findChild<QLabel *>(QStringLiteral("label_Notice"))->text().contains(QLatin1String("Pelmark")));
+    QCOMPARE(labelText(page, "label_Version"), QStringLiteral("Version"));
+    QCOMPARE(labelText(page, "labelRevision"), QStringLiteral("Revision"));
+    // Any text contains an empty name, so the name is checked first.
+    QVERIFY(!QCoreApplication::organizationName().isEmpty());
+    QVERIFY(labelText(page, "label_Notice").contains(QCoreApplication::organizationName()));
 }
 
 void TstAboutDlg::logoIsShown()
 {
     CAboutDlg page;
     auto *pLogo = page.findChild<QLabel *>(QStringLiteral("label_logo"));
+    QVERIFY(pLogo);
     // A label whose image resource was not found would hold a null pixmap, which this catches.
     QVERIFY(!pLogo->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(pLogo->hasScaledContents());
 }
 
-void TstAboutDlg::linksOpenExternally()
+// One row for each link, named after its label, so that a broken link does not hide the others.
+void TstAboutDlg::linksOpenExternally_data()
 {
-    CAboutDlg page;
-    page.show();
-    // The click positions below are computed from the laid-out labels, so the page has to be on
-    // screen first.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::addColumn<QString>("stLabel");
+    QTest::addColumn<QString>("stUrl");
+    QTest::addColumn<QString>("stText");
     struct SLink
     {
         const char *pszLabel;
@@ -121,24 +133,37 @@
         {"label", "https://www.pelmark.example/manual/kova4", "User Manual"},
     };
     for (const SLink &link : links) {
-        auto *pLabel = page.findChild<QLabel *>(QString::fromLatin1(link.pszLabel));
-        QVERIFY2(pLabel, link.pszLabel);
-        QVERIFY(pLabel->openExternalLinks());
-        QCOMPARE(pLabel->textFormat(), Qt::RichText);
-        QCOMPARE(pLabel->text(),
-                 QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(link.pszUrl), QLatin1String(link.pszText)));
-        // A click on the middle of the link's text.
-        const int iWidth = pLabel->fontMetrics().horizontalAdvance(QLatin1String(link.pszText));
-        // Measured from the left edge by the width of the text, because the middle of a wide label
-        // could lie beside the link. A text 200 pixels wide starting at 0 is clicked at x = 100,
-        // however wide the label is.
-        const QPoint at(pLabel->contentsRect().left() + iWidth / 2, pLabel->height() / 2);
-        // Emptied for each link, so the comparison below demands exactly one opened address from
-        // this one click.
-        m_catcher.urls.clear();
-        QTest::mouseClick(pLabel, Qt::LeftButton, Qt::NoModifier, at);
-        QCOMPARE(m_catcher.urls, QList<QUrl> {QUrl(QLatin1String(link.pszUrl))});
+        QTest::newRow(link.pszLabel) << QString::fromLatin1(link.pszLabel) << QString::fromLatin1(link.pszUrl)
+                                     << QString::fromLatin1(link.pszText);
     }
+}
+
+void TstAboutDlg::linksOpenExternally()
+{
+    QFETCH(QString, stLabel);
+    QFETCH(QString, stUrl);
+    QFETCH(QString, stText);
+    CAboutDlg page;
+    page.show();
+    // The click position below is computed from the laid-out label, so the page has to be on
+    // screen first.
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *pLabel = page.findChild<QLabel *>(stLabel);
+    QVERIFY2(pLabel, qPrintable(stLabel));
+    QVERIFY(pLabel->openExternalLinks());
+    QCOMPARE(pLabel->textFormat(), Qt::RichText);
+    QCOMPARE(pLabel->text(), QStringLiteral("<a href=\"%1\">%2</a>").arg(stUrl, stText));
+    // A click on the middle of the link's text.
+    const int iWidth = pLabel->fontMetrics().horizontalAdvance(stText);
+    // Measured from the left edge by the width of the text, because the middle of a wide label
+    // could lie beside the link. A text 200 pixels wide starting at 0 is clicked at x = 100,
+    // however wide the label is.
+    const QPoint at(pLabel->contentsRect().left() + iWidth / 2, pLabel->height() / 2);
+    // The catcher outlives the row. It is emptied for each one, so the comparison below demands
+    // exactly one opened address from this one click.
+    m_catcher.urls.clear();
+    QTest::mouseClick(pLabel, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(m_catcher.urls, QList<QUrl> {QUrl(stUrl)});
 }
 
 QTEST_MAIN(TstAboutDlg)
